When the price table is sorted by one of its volume columns, a full build searches the collected rows one by one for every transaction and moves a row each time. On a busy symbol that work grows with transactions times prices, although nobody sees the intermediate orders. A full build should find each transaction's price quickly under any sort column and put the rows in order once. Volumes, shown prices, decimals, the largest total and the order of rows with equal volumes must stay as they are. Only a price close enough to two rows to join either may land in the other one. Live transactions should behave as before.

BuildFrom treats a full build as a long series of live transactions. It clears m_rows, walks the tick list and hands each tick that reaches minVolume to AddOne, which calls InsertRow. InsertRow therefore keeps the table in its final order after each tick, although the bars receive the rows only once the loop has finished.

Under the price column this is reasonable, because FindPosition is a binary search and the row to merge with is at pos or just before it. Under a volume column the price says nothing about where a row stands, so InsertRow falls back to std::find_if over all rows. It then takes the old row out and inserts the sum at its new place. For one live transaction that is fine, but a build repeats it for the whole list.

Suppose a day has 20000 transactions at 300 prices, with the table sorted by total. Each transaction can cost up to 300 price comparisons, so the searches alone can reach 6000000 comparisons, and the deque moves come on top. With rows kept by price, a binary search over 300 rows needs at most 9 comparisons, plus at most two tolerance checks. Ordering the 300 finished rows then happens once.

The work therefore splits into two phases. A small file-local class, CRowCollector, keeps the rows of a running build by price, whatever column the table shows, and puts them in the requested order at the end. BuildFrom then copies the finished rows into m_rows. The collector can live in the anonymous namespace, so the class declaration does not change.

A shorter route would be to set m_nSortColumn to 0 for the duration of the build, keep calling AddOne, and then restore the column and sort. I reject it because it puts the object into a false state for a while, and because it loses the order of rows with equal volumes. That order is well defined today, and a plain sort on the volume key would not reproduce it.

The present tie order follows from FindPosition, which returns the first position whose row does not come before the new one. A row that has just changed lands in front of its equals. If two rows end with equal keys, the one touched later was inserted when the other already had its final key, so it stands in front. Later changes to other rows do not swap the two. The build order is thus the sort key first, then the most recently changed row first.

The collector can reproduce that by storing the index of the last tick that added to each row. The index has to be updated on every merge, even when the tick's volume goes to a different column from the sorted one, because InsertRow also takes out and reinserts the row in that case. OrderBy compares the keys in both directions and, when neither row comes first, puts the larger lastTick in front. Tick indexes are distinct, so no two rows tie completely and std::sort gives one definite result.

A short example shows why this matters. Take 500 B at 10.0, then 300 A at 10.1, then 200 A at 10.1, sorted by total with the lowest first. Under the present lines the second tick puts 10.1 with 300 in front of 10.0 with 500. The third tick takes 10.1 out, raises it to 500 and inserts it in front of the equal 10.0, so the result is 10.1, then 10.0. In the new build the collector holds 10.0 with lastTick 0 and 10.1 with lastTick 2, both at 500. OrderBy puts 10.1 first, which is the same result. Sorting by total and then by price with the lowest first would have given 10.0 first.

The price tolerance needs the same care. The check of pos and then pos - 1 moves into FindSamePrice, which both the collector and InsertRow use, so the wrap at pos 0 is handled in one place. Take 23.45001 followed by 23.45, highest first. The search gives pos 1, which is past the single row, and then index 0 matches because the two prices differ by only 0.00001. The volumes merge and the first price, 23.45001, stays, as it does now under either kind of column.

The collector orders prices by the table's current direction rather than by a fixed one. When the price column is chosen, it therefore makes the same comparisons and tolerance checks as InsertRow does today, and OrderBy has nothing left to do. Under a volume column one corner differs. If a price lies within kSamePrice of two existing rows, the present search joins whichever stands first in volume order, while the new build decides by price order. The present choice depends on the volumes at that moment, so I accept this difference for builds.

The largest total has to be tracked while rows grow, not computed from the finished rows. InsertRow raises m_dLargestTotal after each merge or insertion, and the collector does the same with its own running maximum, starting at 0. For positive volumes both methods agree. Keeping the running form means I need not assume that every parsed volume is positive. If a minimum volume filters out every tick, the collector stays empty, so m_rows becomes empty and the largest total is 0, as now.

BuildFrom no longer passes through AddOne, so it has to take over what AddOne does before inserting. It skips ticks for which IsUncountedTick is true, and it raises m_nDecimals from the price text of each counted tick. The choice of volume slot by the type letter moves into RowOf, shared by both paths, so that B, A and everything else cannot drift apart. In the same way Before delegates to KeyBefore, and the live table and the collector cannot disagree about direction.

The live path keeps its linear search under a volume column. There it runs once per transaction, and removing it would need a second index by price that must stay in step with m_rows, which is not worth it for one tick. The comment on that search should say that only live transactions use it. The opening comment also needs mending, because it says that a full build goes through AddOne.

Tests should compare a Build under each volume column, in both directions, with the same ticks passed one by one to AddTick on a table with the same sort state. Rows, GetLargestTotal and GetMaxDecimals should match for prices that do not fall near two rows at once. The equal-volume example above deserves its own case, with a tick on a column other than the sorted one that moves its row to the front. A near-price pair and a filter that no tick passes complete the set. I would check order and totals rather than elapsed time, since a timing check would be fragile.

@@ -1,16 +1,19 @@
 /*
  * Accumulates transactions into one row per price and keeps those rows in the order of the chosen
- * sort column. A full build and a single live transaction both go through AddOne, which puts the
- * volume under B, A or X, and InsertRow, which merges the row or finds its place. That place comes
- * from a binary search, so the rows must already follow the current column and direction whenever
- * one is inserted. After a build or a live transaction the bars receive the rows again and the
- * page is told the row count.
+ * sort column. A full build collects the whole list by price first and puts the finished rows in
+ * order once. A single live transaction goes through AddOne and InsertRow, which merges the row or
+ * finds its place. That place comes from a binary search, so the rows must already follow the
+ * current column and direction whenever one is inserted. Both ways leave rows with equal keys in
+ * the same order: the one that changed last stands first. After a build or a live transaction the
+ * bars receive the rows again and the page is told the row count.
  */
 #include "pages/intraday/transaction_list.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "history/ticks/tick_list.h"
 #include "history/ticks/tick_record.h"
@@ -24,6 +27,19 @@
 constexpr double kSamePrice = 0.0001;
 
 bool SamePrice(double a, double b) { return std::fabs(a - b) < kSamePrice; }
+
+// The index of the row that has this price, or the row count when there is none. The rows are in
+// price order, in either direction, and `pos` is the first that does not come before the price.
+template <class Rows>
+size_t FindSamePrice(const Rows& rows, size_t pos, double price) {
+  // A price within the tolerance may sort just before or just after.
+  for (size_t at : {pos, pos - 1}) {
+    // With pos 0, pos - 1 wraps to the largest size_t and the bounds test drops it. Highest
+    // first, a stored 23.45001 still sorts before a new 23.45, so it is found at pos - 1.
+    if (at < rows.size() && SamePrice(rows[at].price, price)) return at;
+  }
+  return rows.size();
+}
 
 double SortKey(const CPriceVolumeRow& row, int column) {
   switch (column) {
@@ -35,6 +51,16 @@
   }
 }
 
+// The sort column of the price; the others are volumes.
+constexpr int kPriceColumn = 0;
+
+// Direction 0 is highest first, 1 lowest first. Strict in both, as std::sort requires: of two rows
+// with equal keys, neither comes before the other.
+bool KeyBefore(const CPriceVolumeRow& a, const CPriceVolumeRow& b, int column, int direction) {
+  const double ka = SortKey(a, column), kb = SortKey(b, column);
+  return direction == 0 ? ka > kb : ka < kb;
+}
+
 // Digits after the point, trailing zeros included: "23.50" gives 2, and "23" or "23." gives 0.
 int PriceDecimals(const std::string& priceText) {
   const std::string_view t = Trim(priceText);
@@ -48,6 +74,67 @@
   into.volumeX += from.volumeX;
 }
 
+// One transaction as a row of its own, with the volume under B, A or X.
+CPriceVolumeRow RowOf(const CTickRecord& tick) {
+  CPriceVolumeRow row;
+  row.price = tick.GetPrice();
+  switch (tick.GetType()) {
+    case 'B': row.volumeB = tick.GetVolume(); break;
+    case 'A': row.volumeA = tick.GetVolume(); break;
+    default: row.volumeX = tick.GetVolume(); break;
+  }
+  return row;
+}
+
+// A row of a running build with the index of the transaction that last added to it.
+struct CCollectedRow : CPriceVolumeRow {
+  CCollectedRow(const CPriceVolumeRow& row, int32_t tick) : CPriceVolumeRow(row), lastTick(tick) {}
+  int32_t lastTick;
+};
+
+// The rows of a running full build. They stay in price order whatever column the table is sorted
+// by, so that each transaction finds its row by binary search.
+class CRowCollector {
+ public:
+  explicit CRowCollector(int direction) : m_nDirection(direction) {}
+
+  void Add(const CPriceVolumeRow& row, int32_t tick) {
+    const auto place = std::partition_point(m_rows.begin(), m_rows.end(), [&](const CCollectedRow& r) {
+      return KeyBefore(r, row, kPriceColumn, m_nDirection);
+    });
+    const size_t pos = static_cast<size_t>(place - m_rows.begin());
+    size_t at = FindSamePrice(m_rows, pos, row.price);
+    if (at < m_rows.size()) {
+      // The first price seen stays.
+      AddVolumes(m_rows[at], row);
+      m_rows[at].lastTick = tick;
+    } else {
+      at = pos;
+      m_rows.emplace(place, row, tick);
+    }
+    m_dLargestTotal = std::max(m_dLargestTotal, m_rows[at].Total());
+  }
+
+  // Called once, after the last Add.
+  void OrderBy(int column) {
+    if (column == kPriceColumn) return;
+    std::sort(m_rows.begin(), m_rows.end(), [&](const CCollectedRow& a, const CCollectedRow& b) {
+      if (KeyBefore(a, b, column, m_nDirection)) return true;
+      if (KeyBefore(b, a, column, m_nDirection)) return false;
+      // Live transactions put a changed row in front of its equals; a build gives the same order.
+      return a.lastTick > b.lastTick;
+    });
+  }
+
+  const std::vector<CCollectedRow>& Rows() const { return m_rows; }
+  double LargestTotal() const { return m_dLargestTotal; }
+
+ private:
+  std::vector<CCollectedRow> m_rows;
+  double m_dLargestTotal = 0;
+  int m_nDirection;
+};
+
 }  // namespace
 
 CTransactionList::CTransactionList(ITransactionListOwner* owner, IPriceVolumeBars* bars)
@@ -61,14 +148,20 @@
 
 int CTransactionList::BuildFrom(CTickList* ticks, double minVolume) {
   if (!ticks || ticks->GetCount() == 0) return 0;
-  // A rebuild replaces the rows; building twice must not count twice.
-  m_rows.clear();
-  m_dLargestTotal = 0;
   m_strSymbol = std::string(Trim(ticks->GetSymbol()));
+  CRowCollector collected(m_nDirection);
   for (int32_t i = 0; i < ticks->GetCount(); ++i) {
     const CTickRecord* tick = ticks->PeekTick(i);
-    if (tick && tick->GetVolume() >= minVolume) AddOne(*tick);
-  }
+    if (tick && tick->GetVolume() >= minVolume && !IsUncountedTick(*tick)) {
+      // As in AddOne, the decimals only ever rise.
+      m_nDecimals = std::max(m_nDecimals, PriceDecimals(tick->GetPriceText()));
+      collected.Add(RowOf(*tick), i);
+    }
+  }
+  collected.OrderBy(m_nSortColumn);
+  // A rebuild replaces the rows; building twice must not count twice.
+  m_rows.assign(collected.Rows().begin(), collected.Rows().end());
+  m_dLargestTotal = collected.LargestTotal();
   if (m_pBars) {
     m_pBars->SetAxisMaximum(m_dLargestTotal);
     m_pBars->ClearRows();
@@ -108,27 +201,18 @@
   if (IsUncountedTick(tick)) return false;
   // Only ever rises, so that all prices are shown with the longest fraction met.
   m_nDecimals = std::max(m_nDecimals, PriceDecimals(tick.GetPriceText()));
-  CPriceVolumeRow row;
-  row.price = tick.GetPrice();
-  switch (tick.GetType()) {
-    case 'B': row.volumeB = tick.GetVolume(); break;
-    case 'A': row.volumeA = tick.GetVolume(); break;
-    default: row.volumeX = tick.GetVolume(); break;
-  }
   const double before = m_dLargestTotal;
-  InsertRow(row);
+  InsertRow(RowOf(tick));
   return m_dLargestTotal > before;
 }
 
 bool CTransactionList::Before(const CPriceVolumeRow& a, const CPriceVolumeRow& b) const {
-  // Strict in both directions, as std::sort requires: of two rows with equal keys, neither comes
-  // before the other.
-  const double ka = SortKey(a, m_nSortColumn), kb = SortKey(b, m_nSortColumn);
-  return m_nDirection == 0 ? ka > kb : ka < kb;
+  return KeyBefore(a, b, m_nSortColumn, m_nDirection);
 }
 
 size_t CTransactionList::FindPosition(const CPriceVolumeRow& row) const {
-  // A new row whose key is already present lands in front of its equals.
+  // A new row whose key is already present lands in front of its equals. CRowCollector::OrderBy
+  // relies on this to give a full build the same order.
   return static_cast<size_t>(
       std::partition_point(m_rows.begin(), m_rows.end(), [&](const CPriceVolumeRow& r) { return Before(r, row); }) -
       m_rows.begin());
@@ -137,19 +221,16 @@
 void CTransactionList::InsertRow(CPriceVolumeRow row) {
   if (m_nSortColumn == 0) {
     const size_t pos = FindPosition(row);
-    // A price within the tolerance may sort just before or just after.
-    for (size_t at : {pos, pos - 1}) {
-      // With pos 0, pos - 1 wraps to the largest size_t and the bounds test drops it. Highest
-      // first, a stored 23.45001 still sorts before a new 23.45, so it is found at pos - 1.
-      if (at < m_rows.size() && SamePrice(m_rows[at].price, row.price)) {
-        AddVolumes(m_rows[at], row);
-        m_dLargestTotal = std::max(m_dLargestTotal, m_rows[at].Total());
-        return;
-      }
+    const size_t at = FindSamePrice(m_rows, pos, row.price);
+    if (at < m_rows.size()) {
+      AddVolumes(m_rows[at], row);
+      m_dLargestTotal = std::max(m_dLargestTotal, m_rows[at].Total());
+      return;
     }
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(pos), row);
   } else {
     // Under a volume column the price does not tell where a row stands, hence the linear search.
+    // Only live transactions come here, one search each; a full build collects by price.
     // The merged total may belong elsewhere, so the old row is taken out and the sum inserted
     // afresh.
     const auto same = std::find_if(m_rows.begin(), m_rows.end(),
